The tests should pin the whole layout of a recording file, for the reader as well as the writer. Today the hand-written bytes are compared with the writer's output only, and the input kinds they contain are just the picture click and the end. Renumbering the others in the code would go unnoticed, although files already written carry the old numbers. Please pin the stored number of each input, the lengths at which stored numbers grow by a byte, and the size limit to the exact byte. Also check that a recording the writer refuses is refused by the reader too. The program itself stays as it is.

The recording file is a format that outlives any one build: files come from other players, and the input numbers in them must never change. The tests should therefore fail as soon as the writer or the reader moves away from the layout, even if both move together. That last case is the one the present checks handle badly.

The round trip in readsBackWhatItWrites passes the output of encode() straight to decode() and compares the recordings. This shows that the two functions agree with each other, but not that they agree with the documented layout. If both of them changed the order of two fields, the round trip would still succeed.

layoutOfTheFile is the check that should catch such a change, but it covers little. Its hand-written files contain a picture click, stored as 01, and the end, stored as 0a, and no other input. It also compares in one direction only: the bytes are an expected value for encode() and are never given to decode().

The takesCell table does not help with the numbers either. It loops from int(Input::PictureClick) to int(Input::End) and derives the expected answer from int(Input::SecondNumberClick). Both the rows and the expectations come from the enum under test, so they move along with any renumbering.

Take a concrete mistake: Pause becomes 9 and Resume becomes 8. Under the present lines the recording with every input still survives the round trip, because both functions use the same new numbers, and the takesCell loop still expects false for 8 and 9. With the new lines, the layout row for every input expects 0a08 for the pause at 40 ms and gets 0a09, and the takesCell row for Pause expects 8 and gets 9. Both failures point at the cause.

For the numbers I replace the loop with one row per input, each with its number written out as a literal. The slot then compares int(input) with that literal before it asks takesCell(). This covers the same ten inputs as the loop, with expectations that no longer depend on the enum. The byte row for every input checks the same numbers in an actual file, so the recording it uses moves into everyInput(), which the round trip shares.

Hand-written hex is the strongest evidence, but it does not scale to a game of hundreds of steps. I therefore add a small second writer to the tests, laidOut(), which follows the documented layout and applies none of the rules. It writes a cell whenever the step has one, without calling takesCell(), so it does not inherit a mistake from there. It does take the input number from the enum, which is acceptable because the literals and the hex pin those numbers separately.

A second writer is only useful if it is itself correct. layoutOfTheFile therefore compares laidOut() with every hand-written file as well, and only on that basis does readsBackWhatItWrites use it as the expected value for each of its recordings. The alternative, storing a long game as a large block of hex, would be unreadable, and nobody could tell by looking at it whether the block or the code was wrong.

The stored numbers are unsigned LEB128, so the interesting values are those where another byte becomes necessary. The existing click row has gaps of 300 and 20000 ms, which fall in the middle of the two-byte and three-byte ranges. The new row uses gaps of 127, 128, 16383, 16384, 2097151 and 2097152 ms. For example, 16383 must be ff7f and 16384 must be 808001. Its cells include 127 and 128 for the same reason, and the times add up to 4227325 ms, well inside the 24 hours a game may last.

Two further rows cover the other numeric fields. One combines a generator state whose eight bytes all differ, and whose top bit is set, with an end at exactly kLongestGameMs, so byte order and the largest permitted time are fixed together. The other has 128 steps, the smallest step count that takes two bytes, 8001.

The same consideration applies to everyCutIsRefusedAsTruncated. A game of 40 steps stores its count in one byte, so no cut ever falls inside the count. With 200 steps the count is c801, and one of the prefixes ends between those two bytes. The loop itself does not change, and it simply tries more prefixes.

The size limit deserves an exact check on both sides. A click at time 0 on cell 0 takes 3 bytes, one on cell 307 takes 4, and the end takes 2. With 13 bytes before the count and 3 for the count itself, 87374 clicks of the first kind and one of the second come to 262144 bytes, which is kMaxFileBytes. Both functions must accept that file, since the limit is the largest size accepted. Exchanging one more click on cell 0 for one on cell 307 gives 262145 bytes, which both must refuse.

That larger file is also where laidOut() is indispensable: encode() returns an empty array for it, so there would be nothing to pass to decode(). I also compare problemWith() with an empty string there, to show that the refusal is due to size and not to a broken rule. The two files are compared with QVERIFY instead of QCOMPARE, because a hex dump of that length would help nobody.

Finally, notWritten checks that problemWith() gives a reason and that encode() returns nothing, but it does not ask whether decode() agrees. Laying out the same recording and decoding it closes that gap. Some of these recordings have no faithful bytes: a negative gap wraps to a number past 63 bits, and a click on cell -1 is written without its cell. The reader should refuse those files too, but perhaps for a different reason, so I check only that no recording comes back and do not compare the wording.

@@ -27,6 +27,61 @@
     // The eight state bytes run lowest first, so 0x0102030405060708 appears as 08 07 … 01. The
     // mark, the version byte and the state take 13 bytes, which puts the step count at offset 13.
     return QByteArray("QBRC") + version + QByteArray::fromHex("0807060504030201") + QByteArray::fromHex(stepsHex);
+}
+
+// `value` as unsigned LEB128: seven bits to a byte, lowest first, with the high bit set on every
+// byte but the last.
+QByteArray leb128(std::uint64_t value)
+{
+    QByteArray bytes;
+    for (; value >= 0x80; value >>= 7) {
+        bytes.append(char((value & 0x7F) | 0x80));
+    }
+    bytes.append(char(value));
+    return bytes;
+}
+
+// The file of `recording` by the documented layout, written without encode() and without any of
+// its rules, so that it also gives the bytes of recordings that encode() refuses. layoutOfTheFile
+// holds it to bytes written by hand.
+QByteArray laidOut(const Recording& recording)
+{
+    QByteArray bytes("QBRC\x01");
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.append(char((recording.generatorState >> shift) & 0xFF));
+    }
+    bytes += leb128(recording.steps.size());
+    std::int64_t lastAtMs = 0;
+    for (const Step& step : recording.steps) {
+        bytes += leb128(std::uint64_t(step.atMs - lastAtMs));
+        bytes.append(char(step.input));
+        // Goes by the step alone and not by takesCell(), which is under test here.
+        if (step.cell >= 0) {
+            bytes += leb128(std::uint64_t(step.cell));
+        }
+        lastAtMs = step.atMs;
+    }
+    return bytes;
+}
+
+// Each of the ten inputs at least once, in an order a game could produce.
+Recording everyInput()
+{
+    return {42,
+            {click(10, 0), click(20, 5, Input::FirstNumberClick), click(30, 6, Input::SecondNumberClick),
+             at(40, Input::Pause), at(50, Input::Resume), at(60, Input::Quit), at(61, Input::AnswerNo),
+             at(70, Input::NextLevel), at(80, Input::Quit), at(90, Input::AnswerYes), at(90, Input::End)}};
+}
+
+// Clicks at time 0, then the end. A click on cell 0 takes 3 bytes in the file and one on cell 307
+// takes 4, so the two counts set the size of the file to the byte.
+Recording clicksAtOnce(std::size_t onCell0, std::size_t onCell307)
+{
+    Recording recording;
+    recording.steps.assign(onCell0, click(0, 0));
+    recording.steps.insert(recording.steps.end(), onCell307, click(0, 307));
+    recording.steps.push_back(at(0, Input::End));
+    return recording;
 }
 
 // Steps a second or so apart, mostly clicks all over the board, with a level
@@ -62,12 +117,7 @@
         QTest::newRow("the end alone") << Recording{0, {at(0, Input::End)}};
         // Equal times, as in the last two steps at 90 ms, are accepted. Only going back in time is
         // refused.
-        QTest::newRow("every input") << Recording{42,
-                                                  {click(10, 0), click(20, 5, Input::FirstNumberClick),
-                                                   click(30, 6, Input::SecondNumberClick), at(40, Input::Pause),
-                                                   at(50, Input::Resume), at(60, Input::Quit), at(61, Input::AnswerNo),
-                                                   at(70, Input::NextLevel), at(80, Input::Quit),
-                                                   at(90, Input::AnswerYes), at(90, Input::End)}};
+        QTest::newRow("every input") << everyInput();
         QTest::newRow("the first and last cells") << Recording{7, {click(0, 0), click(0, 307), at(0, Input::End)}};
         // kLongestGameMs itself is accepted, while one millisecond more is refused in notWritten.
         QTest::newRow("a day to the millisecond")
@@ -79,7 +129,10 @@
     void readsBackWhatItWrites()
     {
         QFETCH(Recording, recording);
-        const replay::Decoded decoded = replay::decode(replay::encode(recording));
+        const QByteArray bytes = replay::encode(recording);
+        // A round trip alone would miss a change made to the writer and the reader alike.
+        QCOMPARE(bytes.toHex(' '), laidOut(recording).toHex(' '));
+        const replay::Decoded decoded = replay::decode(bytes);
         // A successful decode leaves the error empty.
         QCOMPARE(decoded.error, QString());
         QVERIFY(decoded.recording == recording);
@@ -94,6 +147,26 @@
         QTest::newRow("a click at 300 ms on the last cell, the end 20 s on")
             << Recording{0xFF, {click(300, 307), at(20300, Input::End)}}
             << QByteArray::fromHex("5142524301 ff00000000000000 02 ac0201b302 a09c010a");
+        // Pins the number of each input: files already written carry them.
+        QTest::newRow("every input")
+            << everyInput()
+            << QByteArray::fromHex("5142524301 2a00000000000000 0b 0a0100 0a0205 0a0306 0a08 0a09 0a05 0107 0904 0a05"
+                                   "0a06 000a");
+        // The gaps are 127, 128, 16383, 16384, 2097151 and 2097152 ms: the last number of each
+        // length up to three bytes, and the first of the next length.
+        QTest::newRow("numbers on both sides of each length")
+            << Recording{0x0102030405060708,
+                         {click(127, 127), click(255, 128), click(16638, 255), click(33022, 256), click(2130173, 0),
+                          at(4227325, Input::End)}}
+            << file("06 7f017f 8001018001 ff7f01ff01 808001018002 ffff7f0100 808080010a");
+        QTest::newRow("a state with its high bits set, the end after a whole day")
+            << Recording{0xFEDCBA9876543210, {at(replay::kLongestGameMs, Input::End)}}
+            << QByteArray::fromHex("5142524301 1032547698badcfe 01 80b899290a");
+        // 127 clicks and the end make 128 steps, the smallest count that takes two bytes.
+        QTest::newRow("a step count of two bytes")
+            << clicksAtOnce(127, 0)
+            << QByteArray::fromHex("5142524301 0000000000000000 8001") + QByteArray::fromHex("000100").repeated(127)
+                   + QByteArray::fromHex("000a");
     }
     void layoutOfTheFile()
     {
@@ -102,6 +175,12 @@
         // fromHex skips the spaces in the expected bytes. Spaced hex on both sides makes a
         // mismatch show byte by byte.
         QCOMPARE(replay::encode(recording).toHex(' '), bytes.toHex(' '));
+        // The tests' own writer has to match the same bytes before other tests may rely on it.
+        QCOMPARE(laidOut(recording).toHex(' '), bytes.toHex(' '));
+        // The reader is given the bytes written by hand, not what encode() made of the recording.
+        const replay::Decoded decoded = replay::decode(bytes);
+        QCOMPARE(decoded.error, QString());
+        QVERIFY(decoded.recording == recording);
     }
 
     void refused_data()
@@ -166,7 +245,8 @@
 
     void everyCutIsRefusedAsTruncated()
     {
-        const QByteArray whole = replay::encode(playedGame(40));
+        // 200 steps make the step count two bytes long, so that one of the cuts falls inside it.
+        const QByteArray whole = replay::encode(playedGame(200));
         QVERIFY(replay::decode(whole).recording);
         // Every prefix is tried, from empty to one byte short. Each must be refused as truncated,
         // even a cut that ends exactly between steps.
@@ -204,6 +284,9 @@
         QFETCH(Recording, recording);
         QFETCH(QString, why);
         QVERIFY2(replay::problemWith(recording).contains(why), qPrintable(replay::problemWith(recording)));
+        // The reader refuses the same recording when another program has written it. The reason may
+        // differ, since a gap below zero or a click on no cell has no true form in the file.
+        QVERIFY(!replay::decode(laidOut(recording)).recording);
         // encode() returns empty bytes, rather than a file, for anything problemWith() rejects.
         QVERIFY(replay::encode(recording).isEmpty());
     }
@@ -223,6 +306,29 @@
         QVERIFY(!replay::encode(recording).isEmpty());
     }
 
+    // The limit itself is still a good file, for the writer and the reader
+    // alike; one byte more is too many for both.
+    void theSizeLimitHoldsToTheByte()
+    {
+        // 13 bytes of head, 3 of step count, 87374 * 3 + 4 of clicks and 2 of end make 262144.
+        const Recording largest = clicksAtOnce(87374, 1);
+        const QByteArray largestBytes = laidOut(largest);
+        QCOMPARE(largestBytes.size(), replay::kMaxFileBytes);
+        // QVERIFY, since a mismatch shown in hex would be far too long to read.
+        QVERIFY(replay::encode(largest) == largestBytes);
+        QVERIFY(replay::decode(largestBytes).recording == largest);
+
+        // The same number of steps, with one more of them on the cell that takes an extra byte.
+        const Recording larger = clicksAtOnce(87373, 2);
+        const QByteArray largerBytes = laidOut(larger);
+        QCOMPARE(largerBytes.size(), replay::kMaxFileBytes + 1);
+        QCOMPARE(replay::problemWith(larger), QString());
+        QVERIFY(replay::encode(larger).isEmpty());
+        const replay::Decoded decoded = replay::decode(largerBytes);
+        QVERIFY(!decoded.recording);
+        QVERIFY2(decoded.error.contains("it is larger than 256 KiB"), qPrintable(decoded.error));
+    }
+
     void aTenLevelGameTakesAFewKilobytes()
     {
         const Recording game = playedGame(600);
@@ -234,17 +340,27 @@
     void takesCell_data()
     {
         QTest::addColumn<Input>("input");
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("takesCell");
-        for (int number = int(Input::PictureClick); number <= int(Input::End); ++number) {
-            // The first three kinds, through SecondNumberClick, take a cell. The kinds after them,
-            // up to End, do not.
-            QTest::addRow("input %d", number) << Input(number) << (number <= int(Input::SecondNumberClick));
-        }
+        // The numbers are written out, not taken from the enum, so that renumbering it fails here.
+        // The three clicks take a cell and the other inputs do not.
+        QTest::newRow("PictureClick") << Input::PictureClick << 1 << true;
+        QTest::newRow("FirstNumberClick") << Input::FirstNumberClick << 2 << true;
+        QTest::newRow("SecondNumberClick") << Input::SecondNumberClick << 3 << true;
+        QTest::newRow("NextLevel") << Input::NextLevel << 4 << false;
+        QTest::newRow("Quit") << Input::Quit << 5 << false;
+        QTest::newRow("AnswerYes") << Input::AnswerYes << 6 << false;
+        QTest::newRow("AnswerNo") << Input::AnswerNo << 7 << false;
+        QTest::newRow("Pause") << Input::Pause << 8 << false;
+        QTest::newRow("Resume") << Input::Resume << 9 << false;
+        QTest::newRow("End") << Input::End << 10 << false;
     }
     void takesCell()
     {
         QFETCH(Input, input);
+        QFETCH(int, number);
         QFETCH(bool, takesCell);
+        QCOMPARE(int(input), number);
         QCOMPARE(replay::takesCell(input), takesCell);
     }
 };
